The loops over refused input in the `WideAlias` tests can pass without the dialogue having done its work. In the refused answers for SETUP WIDE, no check notices a dialogue that never opened or left keys unread. In the refused paths after U, the advice on row 3 may be left from the round before. Commands from one round also count in the next, and failures don't always name the input. Each round should be judged on what its own dialogue did, and a Y after the refusals should still set the alias. Please also correct the comment that calls five digipeaters eight.

The weakness is in how the tests use the fixture, not in the station program. `SetUp` stores the number of commands the simulated TNC has taken in `before`, and `commands()` returns everything from that index on. Nothing moves `before` again, and the class comment says so openly: a loop sees the commands of its earlier rounds too. The screen and the keyboard buffer carry over from one round to the next in the same way, but no comment mentions that.

The refused answers show the first consequence. `AnythingButCapitalYChangesNothing` plays "y", an empty answer, "N" and "YES", and after each one expects no commands, an alias of RELAY and 000/000 in columns 45 to 51. All three are also true of a station where nothing has happened. If ALT-S and W stopped opening the dialogue, `keyboardStep` would read one key, the rest would stay queued, and the four rounds would still pass.

A subtler case is a dialogue that opens but returns before it reads its ENTER. Take the first round with "y": the leftover ENTER is then the first key of the second round, whose `keyboardStep` call spends itself on it and never reaches ALT-S. The present lines accept this, because an untouched station satisfies every check in the loop. So the empty answer, "N" and "YES" could go untested while the test stays green.

The refused paths have the same problem with the screen. Round one types A,B,C,D,E,F,G,H,I and finds " ZOLT sets your ALIAS to RELAY" at the start of row 3. Round two types WIDE1-1,WIDE2-2,WIDE3-3,WIDE4-4,WIDE5-5 and makes the same comparison, but the text from round one may simply still be there. If U drew the advice only the first time, the second comparison would pass all the same.

I want one place where a dialogue is played, so that the guarantees cannot drift apart between `answer` and the `pathPrompt` lambda, which today repeat the same queue-and-step sequence. A fixture method, `play`, takes the opening keys and the typed text. It blanks the screen with `cls()`, moves `before` to the present command count, queues the keys and calls `keyboardStep` once. `answer` then becomes a call with ALT-S and W, and the lambda a call with U.

After the step, `play` expects the keyboard buffer to be empty. This is the check that separates a refusal from a dialogue that did not run. With "y" and a dialogue that never opens, the present lines report nothing, while the new ones fail in that very round because W, y and ENTER are still waiting. I clear the buffer after the check, so that a failing round does not hand its keys to the next one and spoil that round as well.

The empty-buffer expectation rests on the prompts reading their line up to ENTER. For U this follows from the test as it stands: the good path typed after both refusals reaches the TNC, which could not happen if a stale key were first in the queue. For the SETUP WIDE prompt, the comment on `answer` says that one `keyboardStep` call reads both the keys and the answer, and refusing "YES" requires reading past the Y. I take it that this prompt probably reads its line in the same way.

Moving `before` at the start of each dialogue makes the assignment in `SetUp` pointless, so it goes, together with its comment about having to follow the set-up write. Nothing is loosened by this. The loops look at `commands()` immediately after each step, so a command sent in round one still fails round one. It merely stops being reported again in the later rounds. Before any dialogue has been played, `commands()` would return the set-up commands as well, and the comment on it should therefore speak of the last dialogue.

I considered a fresh station for each input through parameterised tests. That would also isolate the rounds, but it would lose something the path test has on purpose: a good path typed on the same station after two refusals. I keep the loops for that reason and give the answer test the same ending. After the four refusals it answers "Y" and expects Ctrl-C, MYA WIDE and conv, with WIDE as the alias in both the TNC and the station. This shows that the keys used in the loop do lead to the dialogue.

Blanking the screen leaves one piece of state to handle in the path test. The station remembers the name of its current screen in `s.op.currentScreen`, and after the first prompt that name may differ from the one at the start. I store the initial name and put it back before each prompt, so every round asks for the advice under the same conditions as the first. The row 3 comparison then needs text drawn in that round, because `cls()` has blanked the row.

The failure messages need attention too. The answer loop streams `a` into its checks, and for the empty answer that adds nothing to the message. In the path loop, neither the row 3 check nor the `unprotoText()` check says which path was typed. A `SCOPED_TRACE` at the top of each round labels every failure below it, including the leftover-key check inside `play`, and puts quotes round the input so that an empty answer can be recognised. The comment above the path loop also miscounts: the second path has five digipeaters, not eight.

I leave one tempting check out. It would be natural to expect `s.cfg.unprotoPath` to keep its value during the refusals, but the present checks only establish what it holds after the good path, so how the program treats it on a refusal still has to be checked first. The existing expectations all stay: no commands, RELAY, 000/000, the advice row, UNPROTO CQ and the final WIDE,WIDE. What changes is that each of them now speaks about the round in which it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -16,9 +17,10 @@
 namespace {
 
 // Plays the SETUP WIDE and U dialogues against a simulated TNC and checks the commands it took,
-// the station's state and the screen rows. SetUp leaves the TNC in converse mode and notes how
-// many commands it has already taken, so that commands() returns just those that came later. The
-// count is not moved again within a test, so a loop sees the commands of its earlier rounds too.
+// the station's state and the screen rows. SetUp leaves the TNC in converse mode. Every dialogue
+// goes through play(), which first blanks the screen and notes how many commands the TNC has
+// already taken. So the rows and commands() show what the last dialogue did and nothing older,
+// and the rounds of a loop cannot pass on what an earlier round left behind.
 // The advice by band needs no TNC and uses a plain station.
 class WideAlias : public ::testing::Test {
   protected:
@@ -33,28 +35,32 @@
         sim->tnc().write(
             "\x03"
             "ECHO OFF\rconv\r");
-        // Must come after the write above, or the set-up commands would count as those of the
-        // procedure.
-        before = sim->tnc().commands().size();
         s.tab.PositList[0] =
             padTo("N0ABC     201200 @201200/3858.80N/07628.80W-000/000Home near the creek", 80);
     }
-    // The commands the simulated TNC took from the procedure.
+    // The commands the simulated TNC took from the last dialogue played.
     std::vector<std::string> commands() {
         std::vector<std::string> out;
         const auto& all = sim->tnc().commands();
         for (size_t i = before; i < all.size(); ++i) out.push_back(all[i].line);
         return out;
     }
-    // The whole dialogue is queued first, because one keyboardStep call reads both the keys and
-    // the answer.
-    void answer(const char* a) {
-        t.key("ALT-S");
-        t.key("W");
-        t.type(a);
+    // Plays one dialogue: the keys that open it, then the typed text and ENTER. All of it is
+    // queued first, because one keyboardStep call reads both the keys and the answer.
+    void play(std::initializer_list<const char*> opening, const char* typed) {
+        s.gfx().cls();
+        before = sim->tnc().commands().size();
+        for (const char* k : opening) t.key(k);
+        t.type(typed);
         t.key("ENTER");
         keyboardStep(s);
+        // A refusal changes nothing, and neither does a dialogue that never opened or ended
+        // early; only the keys it left tell them apart.
+        EXPECT_FALSE(t.io().keys().hasKey()) << "the dialogue left keys of \"" << typed << "\"";
+        // A round that failed here must not feed its keys to the next one.
+        t.io().keys().clear();
     }
+    void answer(const char* a) { play({"ALT-S", "W"}, a); }
     TestStation t;
     Station& s = t.st();
     tncsim::SimSerial* sim = nullptr;
@@ -87,11 +93,18 @@
 TEST_F(WideAlias, AnythingButCapitalYChangesNothing) {
     // YES is refused as well: the answer must be exactly one capital Y.
     for (const char* a : {"y", "", "N", "YES"}) {
+        SCOPED_TRACE(std::string("answer \"") + a + "\"");
         answer(a);
-        EXPECT_TRUE(commands().empty()) << a;
-        EXPECT_EQ(s.op.myAlias, "RELAY") << a;
-        EXPECT_EQ(cols(s.tab.PositList[0], 45, 51), "000/000") << a;
+        EXPECT_TRUE(commands().empty());
+        EXPECT_EQ(s.op.myAlias, "RELAY");
+        EXPECT_EQ(cols(s.tab.PositList[0], 45, 51), "000/000");
     }
+    // The same keys with a Y do set the alias, so the rounds above were refused by the dialogue
+    // and did not just miss it.
+    answer("Y");
+    EXPECT_EQ(commands(), (std::vector<std::string>{"\x03", "MYA WIDE", "conv"}));
+    EXPECT_EQ(sim->tnc().myAlias(), "WIDE");
+    EXPECT_EQ(s.op.myAlias, "WIDE");
 }
 
 TEST_F(WideAlias, WaitsStretchAtLowBaudRates) {
@@ -127,14 +140,16 @@
 }
 
 TEST_F(WideAlias, KeyUShowsTheAdviceAndRefusesABadPath) {
+    // Every prompt starts from the screen name of the first one, and play() blanks the rows, so
+    // the advice has to be drawn anew each time.
+    const auto firstScreen = s.op.currentScreen;
     auto pathPrompt = [&](const char* typed) {
-        t.key("U");
-        t.type(typed);
-        t.key("ENTER");
-        keyboardStep(s);
+        s.op.currentScreen = firstScreen;
+        play({"U"}, typed);
     };
-    // Nine digipeaters; then eight that do not fit on the row and would go out cut short.
+    // Nine digipeaters; then five that do not fit on the row and would go out cut short.
     for (const char* typed : {"A,B,C,D,E,F,G,H,I", "WIDE1-1,WIDE2-2,WIDE3-3,WIDE4-4,WIDE5-5"}) {
+        SCOPED_TRACE(std::string("path \"") + typed + "\"");
         pathPrompt(typed);
         EXPECT_EQ(rtrim(t.row(3)).substr(0, 30), " ZOLT sets your ALIAS to RELAY");
         // UNPROTO CQ is what the simulated TNC holds before any path is set.
